The test that moves physics bodies to a keyed target starts a second test world inside a fixture that already owns one. It also creates its own animator, fills in a target entry field by field, and writes out the same position and rotation checks for both bodies. Please simplify this so that the test runs in a single world with 0.02 s frames, uses the fixture's animator and target set-up, and states the pose check once. Tolerances, frame counts and expected poses must stay as they are. The test may be reported under a different suite name.

The body test is declared with TEST_F on ObjectAnimationTest, so before its first line runs it already has tw, a world with 0.25 s frames, and anim, an animator created in that world. It uses neither. Its first statement makes another TestWorld named physics with 0.02 s frames, and its second creates another SpotAnimation called animator. Everything after that goes through those two locals.

The cause is that the frame length is fixed in the member initialiser of tw. A test that needs shorter frames has no way to ask the fixture for them, so it has to build a world of its own. Once it has that world, it can hardly rely on anim, which belongs to the set-up of the first one. It therefore repeats the target set-up too: it creates the object, sets position and rotation, fills in ingredientPosition, transform and moveDuration, and pushes the entry onto ingredientMoves.

Two live TestWorld objects are also misleading. Step on a TestWorld forwards to the process-wide World::Get(), so tw and physics are not independent worlds; both drive the same one. The second constructor probably resets that world, which would leave anim as an empty reference for the rest of the test. Nothing fails because of it today, but anyone who adds a line using anim or tw to this test would get confusing results.

I want the fixture to accept the frame length. ObjectAnimationTest gets a constructor with a default of 0.25f that passes its argument to tw, and a small derived fixture, ObjectAnimationBodyTest, passes 0.02f. GoogleTest needs a fixture that can be constructed without arguments. The base meets that through its default argument, and the derived class through its own constructor. The order of the members matters here: tw must still be declared before anim, because anim's initialiser creates an object. I keep that order and the comment that explains it.

The smaller alternative is to pull the entry-building code into a free function that takes an animator and call it from both places. That would remove the repeated field assignments, but the second world and the second animator would remain, and those are the awkward part. Running the body test on 0.25 s frames is no option either: the move lasts 0.1 s, so the first frame alone would cover more than twice its length, and the ten frames would be 2.5 s instead of 0.2 s.

With the derived fixture, the set-up becomes one AddTarget call with Spot::Table, the position (1, 0, 0), a duration of 0.1f and Euler(0, 90, 0) as the rotation. These are the values the test assigns by hand now. I keep the returned transform in target, because the expected rotation of the turning body is still read from target->rotation(). The two Move calls go through anim, and the ten frames go through tw.

The pose checks are the other repetition. For each body the test compares a glm::distance with 0 within 1e-4f and a QuatAngle with 0 within 0.1f. I put that pair into ExpectPose on the derived fixture, with the same two tolerances. A shared helper has one drawback: a failed check reports the line inside the helper, which is the same for both bodies. SCOPED_TRACE with the name of the body's object makes up for that, since the bodies are called turning and keeping.

Two concrete cases show that the checks are equally strict. If keeping ends at (0, 0, 3) with the identity rotation, the distance and the angle are both 0, and the test passes before and after. If it stopped at (0, 0, 2.9), the distance would be about 0.1, far above 1e-4, so the check fails in both forms; the new form also prints keeping in the trace. For turning, an unchanged rotation would be 90 degrees away from the target against a tolerance of 0.1, so a body that does not turn is still caught.

The tests on the base fixture must not notice anything. With the default argument, tw is still built with 0.25f, so four steps still make exactly one second. What does change is the reported name of the body test: it moves from the ObjectAnimationTest suite to ObjectAnimationBodyTest, so a run filtered on ObjectAnimationTest.* would no longer include it. The test's own name stays. I accept this, because TEST_F takes the suite name from the fixture class.

The comment at the top says that the two tests which check body poses make their own world. That becomes false for this one, so I reword it to say that they run on 0.02 s frames, which is the fact a reader needs when counting frames. No new case is needed, since the behaviour under test is the same. The test should still pin down that the callback has run after ten frames, that one body reaches the target's position and rotation, and that the other reaches its explicit end point without turning.

@@ -2,8 +2,8 @@
  * Moves objects and physics bodies to keyed targets, and rewinds a 2D body, in a world stepped by
  * hand, then checks poses after a counted number of frames. AddTarget fills the animation's
  * ingredientMoves list, Move picks an entry by its key, and stepping the world lets the time pass
- * that carries the object there. The two tests that check body poses make their own world with
- * 0.02 s frames, so a frame count there covers less time than in the fixture.
+ * that carries the object there. The two tests that check body poses run on 0.02 s frames, so a
+ * frame count there covers less time than in the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
 
 class ObjectAnimationTest : public ::testing::Test {
 protected:
-    // Frames of 0.25 s are exact in binary, so four steps make exactly one second. The world is
-    // declared before anim because members are initialised in this order and anim's initialiser
-    // creates an object.
-    TestWorld tw{0.25f};
+    // Frames of 0.25 s are exact in binary, so four steps make exactly one second. A derived
+    // fixture can ask for another frame length.
+    explicit ObjectAnimationTest(float frameDelta = 0.25f) : tw(frameDelta) {}
+
+    // The world is declared before anim because members are initialised in this order and anim's
+    // initialiser creates an object.
+    TestWorld tw;
     Ref<SpotAnimation> anim = GameObject::Create("anim")->AddComponent<SpotAnimation>();
 
     // Entries are appended, so the order of calls is the order in the list. The default rotation
@@ -44,6 +47,19 @@
         m.moveDuration = duration;
         anim->ingredientMoves.push_back(m);
         return t;
+    }
+};
+
+// The same set-up for moves of physics bodies, on frames of 0.02 s.
+class ObjectAnimationBodyTest : public ObjectAnimationTest {
+protected:
+    ObjectAnimationBodyTest() : ObjectAnimationTest(0.02f) {}
+
+    // A failure is reported at a line in here, so the trace names the body it is about.
+    static void ExpectPose(const Ref<Rigidbody>& body, const Vector3& pos, const Quaternion& rot) {
+        SCOPED_TRACE(body->gameObject()->name());
+        EXPECT_NEAR(glm::distance(body->position(), pos), 0.0f, 1e-4f);
+        EXPECT_NEAR(QuatAngle(body->rotation(), rot), 0.0f, 0.1f);
     }
 };
 } // namespace
@@ -107,17 +123,8 @@
     EXPECT_TRUE(tw.log.Contains("no move entry for key 2"));
 }
 
-TEST_F(ObjectAnimationTest, BodyMovesOnPhysicsStepsAndTurnsUnlessOverridden) {
-    TestWorld physics(0.02f);
-    auto animator = GameObject::Create("anim")->AddComponent<SpotAnimation>();
-    auto target = GameObject::Create("target")->transform();
-    target->SetPosition({1, 0, 0});
-    target->SetRotation(Euler(0, 90, 0));
-    SpotAnimation::ObjectMove m;
-    m.ingredientPosition = Spot::Table;
-    m.transform = target;
-    m.moveDuration = 0.1f;
-    animator->ingredientMoves.push_back(m);
+TEST_F(ObjectAnimationBodyTest, BodyMovesOnPhysicsStepsAndTurnsUnlessOverridden) {
+    auto target = AddTarget(Spot::Table, {1, 0, 0}, 0.1f, Euler(0, 90, 0));
 
     auto make = [](const char* name) {
         auto body = GameObject::Create(name)->AddComponent<Rigidbody>();
@@ -127,17 +134,15 @@
     auto turning = make("turning");
     auto keeping = make("keeping");
     bool done = false;
-    animator->Move(turning, Spot::Table, [&] { done = true; });
+    anim->Move(turning, Spot::Table, [&] { done = true; });
     // An explicit end point also leaves the rotation alone, so this body must keep the identity
     // while the other turns by 90 degrees.
-    animator->Move(keeping, Spot::Table, Vector3(0, 0, 3), nullptr);
+    anim->Move(keeping, Spot::Table, Vector3(0, 0, 3), nullptr);
     // Ten frames cover 0.2 s, twice the length of the move.
-    physics.Step(10);
+    tw.Step(10);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(glm::distance(turning->position(), Vector3(1, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(QuatAngle(turning->rotation(), target->rotation()), 0.0f, 0.1f);
-    EXPECT_NEAR(glm::distance(keeping->position(), Vector3(0, 0, 3)), 0.0f, 1e-4f);
-    EXPECT_NEAR(QuatAngle(keeping->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.1f);
+    ExpectPose(turning, Vector3(1, 0, 0), target->rotation());
+    ExpectPose(keeping, Vector3(0, 0, 3), Quaternion(1, 0, 0, 0));
 }
 
 TEST(RewindRigidbody, ReturnsTheBodyToItsPoseAlongTheShortArc) {
